The decode benchmark builds its quote stream from fixed seeds, yet the codes, prices, volumes and header values in the messages still depend on the order in which the compiler evaluates the random draws. Two compilers can therefore time different input under the same benchmark name. The stream's messages should carry the same values whichever compiler builds them, so that timings can be compared.

The random generator is deterministic, but the expressions that draw from it are not. In `add`, the message code and the fourth argument of `corlette::QuotePayload` are both drawn inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. The message texts have the same problem: `price() + " " + volume()` is a chain of `operator+` calls on strings, and the operands of `+` have no guaranteed order, not even since C++17, which fixed the order only for operators such as `<<` and assignment. Each draw advances the shared state, so a different order hands the same numbers to different fields.

Suppose the next two values from `random.Next()` in `add` are 1234 and 5678. If the code is evaluated first, it is 2234 and the header value is 9. If the header value is evaluated first, it is 3 and the code becomes 6678. Both are legal readings of the present lines. With the new lines the result is 2234 and 9 under any conforming compiler. The 't' and 'x' messages show the same effect in the text: if successive calls of `volume()` return "5000" and "78000", today's text may be "5000 78000" or "78000 5000", while afterwards it is the first one.

In `add`, two named locals are enough, because each full declaration is finished before the next one begins. For the texts I prefer a small `join` lambda that takes a `std::initializer_list<std::string>`. The elements of a braced list are evaluated strictly from left to right, even when the list becomes a function argument, so the text still reads in the order in which it is drawn. Named locals would work there too, but the "Q" text alone has eight prices and two volumes, and ten extra names would hide its layout. The standard makes `<string>` provide `std::initializer_list`, so no further include is needed.

I choose left to right because that is how the expressions read. A compiler that already evaluates them that way keeps its present stream. Another compiler gets different field values once, so its earlier timings are not strictly comparable with later ones. The sequence of `kind` values should not move, since a message makes the same number of draws in either order. The separators and constant parts of each text also stay as they are. The loop that extends `ticks` needs no change, because each pass has only one call that draws, `volume()`.

All texts with two or more draws have to go through `join`, including the first tick of the "T" text, because one leftover would be enough to make the streams differ again. The extra temporary strings cost a little while the stream is built, which probably happens outside the timed loop. A useful test would build the stream with two compilers and compare the frames byte by byte. That comparison also relies on `FrameWriter` drawing its own values in a fixed order, which still has to be checked.

@@ -25,9 +25,20 @@
   FrameWriter writer(4242);
   platform::MsvcRandom random(99);
   std::vector<Frame> frames;
+  // Puts the parts of a text together. A braced list is evaluated from left to right, while the
+  // operands of + may be evaluated in any order, so a text with more than one draw goes through
+  // here to come out the same with every compiler.
+  auto join = [](std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+  };
   auto add = [&](char letter, std::string_view between, const std::string& text, int scale = 8) {
-    Frame frame = writer.Scrambled(static_cast<std::uint8_t>(letter), corlette::QuotePayload(
-        std::to_string(1000 + random.Next() % 9000), between, text, 1 + random.Next() % 14, scale));
+    // Drawn one by one, since function arguments have no fixed order either.
+    const std::string code = std::to_string(1000 + random.Next() % 9000);
+    const int h = 1 + random.Next() % 14;
+    Frame frame = writer.Scrambled(static_cast<std::uint8_t>(letter),
+                                   corlette::QuotePayload(code, between, text, h, scale));
     // An empty result is left out, so the stream may hold fewer than 5,001 frames; later sums use
     // frames.size() for that reason.
     if (!frame.empty()) frames.push_back(FrameWriter::ToWire(std::move(frame)));
@@ -38,21 +49,21 @@
   for (int i = 0; i < 5000; ++i) {
     const int kind = random.Next() % 100;
     if (kind < 35) {
-      add('k', "", price() + " " + volume() + "    ");
+      add('k', "", join({price(), " ", volume(), "    "}));
     } else if (kind < 45) {
-      add('j', "    ", price() + "-" + std::to_string(random.Next() % 100));
+      add('j', "    ", join({price(), "-", std::to_string(random.Next() % 100)}));
     } else if (kind < 75) {
-      add('n', "", price() + " " + price() + " " + volume() + " " + volume());
+      add('n', "", join({price(), " ", price(), " ", volume(), " ", volume()}));
     } else if (kind < 80) {
-      add('o', "", price() + " " + price() + " " + price() + " " + price());
+      add('o', "", join({price(), " ", price(), " ", price(), " ", price()}));
     } else if (kind < 95) {
-      add(kind % 2 ? 't' : 'x', "", volume() + " " + volume());
+      add(kind % 2 ? 't' : 'x', "", join({volume(), " ", volume()}));
     } else if (kind < 98) {
-      add('/', "Q", "2401150930 " + price() + " " + price() + " " + price() + " " + price() + " " + price() + " " +
-                        price() + " " + price() + " " + price() + " 0 0 " + volume() + " " + volume() +
-                        " 0 100 200 3000 4000 90000 1.5-6 2.25-9 0");
+      add('/', "Q", join({"2401150930 ", price(), " ", price(), " ", price(), " ", price(), " ", price(), " ",
+                          price(), " ", price(), " ", price(), " 0 0 ", volume(), " ", volume(),
+                          " 0 100 200 3000 4000 90000 1.5-6 2.25-9 0"}));
     } else {
-      std::string ticks = "40/0/20 2401150930/1" + price() + "/" + volume();
+      std::string ticks = join({"40/0/20 2401150930/1", price(), "/", volume()});
       // With the tick already in the string this makes 20. For t = 5 it adds " 1/2-1/" and a
       // volume.
       for (int t = 1; t < 20; ++t) ticks += " " + std::to_string(t % 2) + "/" + std::to_string(t % 3) + "-1/" + volume();
